When plm-host cannot be launched, hangs, crashes or exits with the wrong code, the provisioning host tests show little more than a mismatched number. A failed exit code check should say what went wrong and include the host's error output, so failures can be diagnosed from the test log.

`waitForFinished(120000)` returns false both when the time runs out and when the program never started. The present branch treats these alike: it calls `kill()`, waits again and stores "did not finish". A missing executable is therefore described as a hang. On a real time-out, whatever the child had already written to standard error is dropped. A crash gives exit code -1, with nothing in `err` to say that it was a crash.

Even that text does not reach the log, because both tests compare `run.exitCode` with `QCOMPARE` first, and that stops the test showing only the two numbers. Better descriptions in `Run` would be useless on their own, so the exit code checks have to print `err` too. I use `QVERIFY2` there, as the quit notice check already does, and put the actual and expected codes in the message so that nothing `QCOMPARE` showed is lost.

To tell the two failures apart I check `process.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted()` call would add a second wait for no gain. The check has to come before `kill()`, since killing a running child can change the stored error. For a time-out, I read standard error after the child has been killed and waited for, so the text includes what it wrote before it died. The crash prefix goes in front of the captured text, so the search for `kQuitNotice` in `err` still works.

If the executable is missing, `update-engine` now fails with -1 against 0 and no reason; afterwards the message is "exit code -1, expected 0: could not start", followed by the path and the reason from `QProcess`. If a `provision` row expects 0 and the host exits with 2 after printing a complaint, the log today shows 2 and 0, and afterwards it shows the complaint as well. Runs that exit with the expected code take the same route as before, and the conditions for passing do not change, so no new test row is needed.

@@ -31,15 +31,23 @@
     // On a time-out the child is killed and then waited for, so that QProcess is not destroyed
     // while it still runs. The exit code stays -1.
     if (!process.waitForFinished(120000)) {
+        // A failed launch ends up here too. It is checked before kill(), which can change error().
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not finish");
+        run.err = QStringLiteral("did not finish in time, standard error: ")
+            + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // exitCode() is meaningful only after a normal exit, so a crash is reported as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err.prepend(QStringLiteral("crashed, standard error: "));
     return run;
 }
 
@@ -87,7 +95,9 @@
     QFETCH(QString, out);
 
     const Run run = runHost(QStringList{QStringLiteral("provision")} + args);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2: %3")
+                            .arg(QString::number(run.exitCode), QString::number(exitCode), run.err)));
     QCOMPARE(run.out, out);
     // The quit notice is checked in the usage error rows as well, since none of these runs may
     // reach the point of quitting.
@@ -117,7 +127,8 @@
     env.insert(QStringLiteral("PATH"), bin.path());
 
     const Run run = runHost({QStringLiteral("update-engine")}, env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, expected 0: %2").arg(QString::number(run.exitCode), run.err)));
     QCOMPARE(run.out, out);
     // Polls instead of comparing once, because the fake osascript may write its line after the
     // host has exited. One line means it was started exactly once by then.
